The pixel conversion tests leave much of the stretching contract unchecked. In every YUY2 case the clip rectangle and the destination contain the whole target rectangle, so a stretch that starts partway into the picture is never compared with the reference. Destination rows have no padding either, which can hide a write past a row's end. The 32-bit RGB stretch and its colour key have no test here. We want these situations checked per pixel, failure messages that tell clipped cases apart, and comments that no longer promise 4:2:0 checks that do not exist.

The header's contract for StretchYuy2ToRgb32 is that it writes the part of dstRect that lies inside clip and inside dst. ReferenceStretch follows the same rule, because it visits the pixels of the target rectangle and computes each source position from the distance to dstRect. The reference is therefore ready for clipped stretches, and what is missing is input that makes the clip matter.

The entries at the start of the case list show this. The 352x288 picture goes to 256x192 with dstRect and clip both equal to {0, 0, 256, 192}, and the neighbouring entries follow the same pattern at other sizes. Nothing is cut, so the first output column always belongs to the left edge of srcRect. A converter that began at the source's left edge regardless of the clip would pass all of them.

Cutting that first stretch to {37, 11, 219, 150} shows the difference. With the full clip, column 0 samples (0 * 2 + 1) * 352 / 512, which truncates to source column 0. With the cut clip, the first written column is 37 and samples 75 * 352 / 512, which truncates to 51. That column is odd, so its chroma comes from the pair starting at column 50. The first written row is 11 and samples 23 * 288 / 384, which truncates to 17. A YUY2 converter that works on pairs of pixels has to get exactly this start right.

I place the cut entry directly after the uncut one because the two share every size and rectangle except the clip. If the implementation keeps work data between calls, as it probably does, reusing a column table without regard to the clip would show up here. For the same reason, the 355x9 picture appears at the end of the list twice, first cut to a single pixel and then to a much larger part.

The other way to lose part of the target is for dstRect to reach beyond the destination. One new entry does this on all four sides of a 320x240 destination. Another keeps the picture at its own size but starts it at column -33 and row -25, which matters because a copy at equal size may well take a separate path. The last entry has a clip that only touches the edge of dstRect, so the intersection is empty and the destination has to keep its fill.

Destination pitch is a separate blind spot. CasePicture::Out sets it to c.dstWidth * 4, so a row of 256 pixels takes 1024 bytes and the next row begins right after it. A store that runs past pixel 255 lands in the next row, where the next pass probably overwrites it. An implementation that used the width instead of the pitch would also look correct. With eight extra bytes the pitch becomes 1032, and the comparison includes those bytes because it covers the whole buffer. Eight is also what the source rows already get, and it keeps every row aligned for 32-bit pixels.

With clipped entries in the list, a label such as "352x288 to 256x192" fits more than one case. The trace text therefore needs the target rectangle and the clip as well. I put the rectangle formatting in a small overload of Name, so that the label for a case stays one expression.

StretchRgb32 is declared beside the YUY2 stretch and takes the same rectangles plus an optional DDCOLORKEY. It deserves the same treatment: a plain reference that handles one pixel at a time, compared over the whole destination. Both references need the same sampling arithmetic, so I move it into SourceOf and call that for rows and columns. The expression itself stays as it is, including the 64-bit multiplication, so the YUY2 reference keeps its expected pixels.

I have to be careful not to demand more of the RGB stretch than the header promises. It says nearest-pixel sampling, but not how ties are broken. I therefore use only equal sizes and whole multiples, where the middle of an output pixel never falls on the border between two source pixels. For example, a 40x20 picture enlarged three times at {-7, -5, 113, 55} samples source column 15 * 40 / 240, which truncates to 2, for output column 0. Seven output pixels are cut off, and 7 / 3 also gives 2.

The top byte of each pixel needs similar care. The display format is 0x00RRGGBB, and the header does not say what a copied pixel carries in the unused byte. The sources therefore have it clear, and RgbOut masks it out of the results before they are compared. The YUY2 comparison stays bit for bit, because it already requires 0xFF in that byte.

The key's range could be read as one comparison of 24-bit values or as one comparison per channel. I choose keys for which both readings agree: the single colour 0x00FF00FF, and a range from 0x00102030 to 0x00102038 in which only blue varies. With the range, a source pixel of 0x00102030 or 0x00102038 must leave the destination's 0x5A5A5A in place, while 0x0010202F and 0x00102039 must be copied.

Random pixels would almost never hit such narrow ranges, so RgbSource draws about a third of its pixels from the values at and just beside both ends of the key. The test without a key uses the same kind of source and passes nullptr, so that colours which would otherwise be skipped must all arrive. Between them, the two tests pin down both the skipping and its absence, in whole, partial, clipped and overhanging pictures.

These RGB tests are plain TESTs and not part of the PixelConvertRows fixture. The header describes RowConverter as the way YUY2 rows become 32-bit pixels, so repeating an RGB copy for each converter would probably add time and nothing else. The RGB cases reuse the Case struct but have their own list, because the YUY2 list includes ratios such as 352 to 256 that I do not want to rely on for the RGB stretch.

Two comments also need correcting. The opening one speaks of 4:2:0 stretches, and the one above the suite instantiation describes comparing a 4:2:0 picture with its YUY2 packing, although what follows it only lists the converters. The header declares no function that takes 4:2:0 planes, so I cannot supply such a test and instead make both comments describe what is there. All the new expectations follow from the declared contract, so the tests should pass with the implementation as it stands, and a failure would point to a real defect.

@@ -1,5 +1,5 @@
-// The YUY2 and 4:2:0 stretches against the plain per-pixel conversion of YUY2: every output
-// pixel must be the same, bit for bit.
+// The YUY2 and 32-bit RGB stretches against plain per-pixel references: every output pixel
+// must be the same, bit for bit for YUY2 and in its red, green and blue for RGB.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Along one axis, the source pixel under the middle of the output pixel `at`.
+std::int32_t SourceOf(std::int32_t at, std::int32_t dstStart, std::int64_t dstSize,
+                      std::int32_t srcStart, std::int64_t srcSize) {
+    return srcStart +
+           static_cast<std::int32_t>(((at - dstStart) * 2 + 1) * srcSize / (2 * dstSize));
+}
+
 // The reference: each output pixel samples its source pixel and converts it on its own.
 void ReferenceStretch(const PixelView& src, const RECT& srcRect, const PixelView& dst,
                       const RECT& dstRect, const RECT& clip) {
@@ -29,16 +36,12 @@
     const std::int64_t srcWidth = Width(srcRect), srcHeight = Height(srcRect);
     const std::int64_t dstWidth = Width(dstRect), dstHeight = Height(dstRect);
     for (std::int32_t y = target.top; y < target.bottom; ++y) {
-        const std::int32_t sy =
-            srcRect.top +
-            static_cast<std::int32_t>(((y - dstRect.top) * 2 + 1) * srcHeight / (2 * dstHeight));
+        const std::int32_t sy = SourceOf(y, dstRect.top, dstHeight, srcRect.top, srcHeight);
         const std::uint8_t* in = src.bits + static_cast<std::ptrdiff_t>(sy) * src.pitch;
         auto* out =
             reinterpret_cast<std::uint32_t*>(dst.bits + static_cast<std::ptrdiff_t>(y) * dst.pitch);
         for (std::int32_t x = target.left; x < target.right; ++x) {
-            const std::int32_t sx =
-                srcRect.left +
-                static_cast<std::int32_t>(((x - dstRect.left) * 2 + 1) * srcWidth / (2 * dstWidth));
+            const std::int32_t sx = SourceOf(x, dstRect.left, dstWidth, srcRect.left, srcWidth);
             const std::int32_t luma = 298 * (in[sx * 2] - 16) + 128;
             const std::int32_t u = in[(sx & ~1) * 2 + 1] - 128;
             const std::int32_t v = in[(sx & ~1) * 2 + 3] - 128;
@@ -75,6 +78,7 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {352, 288, {0, 0, 352, 288}, 256, 192, {0, 0, 256, 192}, {0, 0, 256, 192}},     // down
+        {352, 288, {0, 0, 352, 288}, 256, 192, {0, 0, 256, 192}, {37, 11, 219, 150}},   // cut
         {352, 288, {0, 0, 352, 288}, 128, 96, {0, 0, 128, 96}, {0, 0, 128, 96}},        // 64 split
         {352, 288, {0, 0, 352, 288}, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},  // up
         {352, 288, {0, 0, 352, 288}, 352, 288, {0, 0, 352, 288}, {0, 0, 352, 288}},     // same
@@ -86,13 +90,27 @@
         {2, 2, {0, 0, 1, 1}, 9, 7, {0, 0, 9, 7}, {0, 0, 9, 7}},  // one pixel
         {1920, 1080, {0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {8192, 4, {0, 0, 8192, 4}, 1500, 3, {0, 0, 1500, 3}, {0, 0, 1500, 3}},  // widest
+        // One stretch cut to a single pixel, then to more of it.
+        {355, 9, {1, 2, 354, 9}, 301, 31, {0, 0, 301, 31}, {150, 7, 151, 8}},
+        {355, 9, {1, 2, 354, 9}, 301, 31, {0, 0, 301, 31}, {93, 4, 300, 30}},
+        // Beyond the destination on every side, and 1:1 from above and left of it.
+        {352, 288, {0, 0, 352, 288}, 320, 240, {-41, -23, 411, 265}, {0, 0, 320, 240}},
+        {352, 288, {0, 0, 352, 288}, 320, 240, {-33, -25, 319, 263}, {0, 0, 320, 240}},
+        // The clip misses the target: nothing is written.
+        {64, 48, {0, 0, 64, 48}, 128, 96, {0, 0, 64, 96}, {64, 0, 128, 96}},
     };
     return cases;
 }
 
+std::string Name(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 std::string Name(const Case& c) {
     return std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " to " +
-           std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight);
+           std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + " at " +
+           Name(c.dstRect) + " clipped to " + Name(c.clip);
 }
 
 // Every byte value, extremes included.
@@ -104,8 +122,9 @@
     return bytes;
 }
 
-// A case's noisy source, its rows padded as surfaces pad them, stretched into a fresh
-// destination filled with `fill` by `stretch` (the code under test or the reference).
+// A case's noisy source, stretched into a fresh destination filled with `fill` by `stretch`
+// (the code under test or the reference). The rows of both are padded as surfaces pad them,
+// and the padding is part of what Out returns.
 struct CasePicture {
     CasePicture(const Case& c, std::mt19937& random)
         : c(c),
@@ -114,7 +133,7 @@
 
     template <typename Stretch>
     std::vector<std::uint8_t> Out(Stretch stretch, std::uint8_t fill) const {
-        const int dstPitch = c.dstWidth * 4;
+        const int dstPitch = c.dstWidth * 4 + 8;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(dstPitch) * c.dstHeight, fill);
         const PixelView from{const_cast<std::uint8_t*>(source.data()), srcPitch, c.srcWidth,
                              c.srcHeight};
@@ -127,6 +146,73 @@
     int srcPitch;
     std::vector<std::uint8_t> source;
 };
+
+// The reference for 32-bit RGB: each output pixel takes its source pixel, or stays as it is
+// when that lies within the key's range.
+void ReferenceStretchRgb32(const PixelView& src, const RECT& srcRect, const PixelView& dst,
+                           const RECT& dstRect, const RECT& clip, const DDCOLORKEY* key) {
+    const RECT target = Intersect(Intersect(dstRect, clip), RECT{0, 0, dst.width, dst.height});
+    for (std::int32_t y = target.top; y < target.bottom; ++y) {
+        const std::int32_t sy =
+            SourceOf(y, dstRect.top, Height(dstRect), srcRect.top, Height(srcRect));
+        const auto* in = reinterpret_cast<const std::uint32_t*>(
+            src.bits + static_cast<std::ptrdiff_t>(sy) * src.pitch);
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(dst.bits + static_cast<std::ptrdiff_t>(y) * dst.pitch);
+        for (std::int32_t x = target.left; x < target.right; ++x) {
+            const std::uint32_t pixel =
+                in[SourceOf(x, dstRect.left, Width(dstRect), srcRect.left, Width(srcRect))];
+            const bool skipped = key != nullptr && pixel >= key->dwColorSpaceLowValue &&
+                                 pixel <= key->dwColorSpaceHighValue;
+            if (!skipped) {
+                out[x] = pixel;
+            }
+        }
+    }
+}
+
+// Equal sizes and whole multiples: there the nearest source pixel is never a tie.
+const std::vector<Case>& RgbCases() {
+    static const std::vector<Case> cases = {
+        {97, 31, {0, 0, 97, 31}, 97, 31, {0, 0, 97, 31}, {0, 0, 97, 31}},       // same
+        {97, 31, {5, 3, 90, 29}, 120, 40, {7, 9, 92, 35}, {0, 0, 120, 40}},     // a part
+        {97, 31, {5, 3, 90, 29}, 120, 40, {7, 9, 92, 35}, {20, 12, 61, 30}},    // cut
+        {40, 20, {0, 0, 40, 20}, 120, 60, {0, 0, 120, 60}, {0, 0, 120, 60}},    // three times
+        {40, 20, {0, 0, 40, 20}, 100, 50, {-7, -5, 113, 55}, {0, 0, 100, 50}},  // beyond
+        {40, 20, {1, 1, 38, 20}, 90, 50, {4, 2, 78, 40}, {11, 3, 70, 33}},      // twice, cut
+    };
+    return cases;
+}
+
+// Noise in which about every third pixel lies at an end of the key's range or just outside.
+// Rows are padded by two pixels.
+std::vector<std::uint32_t> RgbSource(const Case& c, const DDCOLORKEY& key, std::mt19937& random) {
+    const std::uint32_t ends[] = {key.dwColorSpaceLowValue - 1, key.dwColorSpaceLowValue,
+                                  key.dwColorSpaceHighValue, key.dwColorSpaceHighValue + 1};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.srcWidth + 2) * c.srcHeight);
+    for (std::uint32_t& pixel : pixels) {
+        const auto value = static_cast<std::uint32_t>(random());
+        pixel = value % 3 == 0 ? ends[value / 3 % 4] : value & 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
+// The RGB of the whole destination, row padding included; the unused top byte is left out.
+template <typename Stretch>
+std::vector<std::uint32_t> RgbOut(const Case& c, std::vector<std::uint32_t> source,
+                                  const DDCOLORKEY* key, Stretch stretch) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.dstWidth + 2) * c.dstHeight,
+                                   0x5A5A5A5Au);
+    const PixelView from{reinterpret_cast<std::uint8_t*>(source.data()), (c.srcWidth + 2) * 4,
+                         c.srcWidth, c.srcHeight};
+    const PixelView to{reinterpret_cast<std::uint8_t*>(out.data()), (c.dstWidth + 2) * 4,
+                       c.dstWidth, c.dstHeight};
+    stretch(from, c.srcRect, to, c.dstRect, c.clip, key);
+    for (std::uint32_t& pixel : out) {
+        pixel &= 0x00FFFFFFu;
+    }
+    return out;
+}
 
 TEST_P(PixelConvertRows, Yuy2StretchMatchesThePerPixelConversionExactly) {
     std::mt19937 random(7);
@@ -160,8 +246,7 @@
     }
 }
 
-// A 4:2:0 picture gives the pixels of the same picture packed as YUY2, each row taking the
-// chroma row of its pair of rows: planes with padded rows, odd sizes and odd starts.
+// Every converter goes through the same cases; those the processor lacks are skipped.
 INSTANTIATE_TEST_SUITE_P(Converters, PixelConvertRows,
                          ::testing::Values(RowConverter::kPortable, RowConverter::kSse2,
                                            RowConverter::kAvx2),
@@ -178,6 +263,31 @@
 
 }  // namespace
 
+TEST(StretchRgb32, WithoutAKeyCopiesEveryPixel) {
+    const DDCOLORKEY unused{0x00FF00FF, 0x00FF00FF};  // its colours are in the source all the same
+    std::mt19937 random(13);
+    for (const Case& c : RgbCases()) {
+        SCOPED_TRACE(Name(c));
+        const std::vector<std::uint32_t> source = RgbSource(c, unused, random);
+        ASSERT_EQ(RgbOut(c, source, nullptr, StretchRgb32),
+                  RgbOut(c, source, nullptr, ReferenceStretchRgb32));
+    }
+}
+
+TEST(StretchRgb32, SkipsThePixelsWithinTheKeysRange) {
+    // One colour, and a range with both its ends.
+    const DDCOLORKEY keys[] = {{0x00FF00FF, 0x00FF00FF}, {0x00102030, 0x00102038}};
+    std::mt19937 random(17);
+    for (const DDCOLORKEY& key : keys) {
+        for (const Case& c : RgbCases()) {
+            SCOPED_TRACE(Name(c) + " key from " + std::to_string(key.dwColorSpaceLowValue));
+            const std::vector<std::uint32_t> source = RgbSource(c, key, random);
+            ASSERT_EQ(RgbOut(c, source, &key, StretchRgb32),
+                      RgbOut(c, source, &key, ReferenceStretchRgb32));
+        }
+    }
+}
+
 TEST(CopyPastCaches, CopiesEveryByteAndNothingBeyond) {
     struct Case {
         std::size_t targetOffset;  // from a 64-byte boundary
